The write-failure tests start every save with an old file already in place, and they stop as soon as the save has failed. A first save under a new name is therefore never tried, although an empty or cut file could be left there. Nothing checks either that the user can save again after making room. For a full disk, a file size limit and a read-only folder, the tests should also show that a failed first save leaves no file behind, and that the same save succeeds once the obstacle is gone. The existing checks must stay.

The three failure tests share one shape. They put old bytes under the name, set up the obstacle, run the save, and compare the bytes and the names in the folder. That pins the promise to somebody who saves over a file. It says nothing about somebody who saves under a name for the first time, because each test writes `file.oldBytes` before it starts.

The first save deserves its own cases because it can go wrong differently. With an old file, a careless writer destroys bytes, and the byte comparison catches it. Without one, a careless writer leaves an empty or truncated file under the new name. The file access header promises that the target ends up with either its old bytes or all of the new ones, so when there are no old bytes, nothing may appear under the name.

The second gap is what happens after the failure. The tests end once the old bytes are confirmed, yet the user's next step is to free some space or fix the folder and save again. If the failed attempt left something that hinders the next one without showing in the old bytes or the folder's names, no present check would notice. Repeating the save on the same path, with the obstacle gone, covers that step.

To describe both starting points I make `oldBytes` a `std::optional<std::string>`. An empty string would be the wrong marker, since an empty file that exists is not the same as a missing file. `firstSaves` then takes the list from `savedFiles` and resets `oldBytes` in each entry, so the saves themselves are written down once and both lists always cover the same kinds of file. `writeOld` keeps its argument order and simply writes nothing when there are no bytes.

Take a file called `a.txt` with the old bytes `old` on the full disk. The present lines expect the bytes `old` and the names `a.txt` and `filler`. The new lines expect exactly the same, because `expectUntouched` adds the file's name to the list it was given and sorts it. With no old bytes, the expected list is only `filler`. If the save left an empty `a.txt`, the folder would list two names and the check would fail. Today that situation is never set up.

I put the comparison into `expectUntouched` because all three tests need the same distinction between an old file and none. It keeps both existing checks, the bytes and the exact list of names. Comparing the whole list also covers the absence of the new file, so a separate existence check is unnecessary. For a full disk, the filler is the one extra name the caller passes in.

For the repeated save I need an expected result. Writing the expected text by hand would copy the format of the calculation file, the settings file and the report into a test that is about failures. Instead, `expectSavedNow` runs the same save in a fresh folder from the same starting state and compares the two results. It also requires the result to differ from the old bytes, so two saves that both did nothing cannot pass. For a first save the comparison is with an empty string, which means the new file must hold something.

Where that repeated save runs matters. The header says that `writeFileAtomically` itself arranges for writes beyond the file size limit to fail instead of ending the process. If the test process made such a save, children forked later could inherit that arrangement, and the limit test would no longer show that a save sets it up on its own. So `expectSavedNow` makes its saves in children, and the limit test still makes none in the parent.

That gives the fork code a second user, so it moves into `succeedsInChild`. The child still prints its message and exits with 0 or 1, and the parent still demands a normal exit with status 0. A failed fork now makes the helper return false, which fails the expectation just as the separate assertion did. The helper also catches standard exceptions inside the child. Otherwise an exception from a save that is meant to succeed would travel up into the test framework, and the child could carry on running tests.

The limit test itself keeps its values. The child sets both the soft and the hard limit to 16 bytes, and the save must end in the expected message. With a first save, the parent then expects an empty folder. The limit dies with that child, so the next child forked by the parent saves without it, and there is no need to raise a hard limit again.

The other two obstacles have to be lifted explicitly. On the small file system, `freeSpace` deletes the filler, and `makeWritable` remounts without `MS_RDONLY`. Where the folder was made read-only by its mode, restoring 0755 does the job, as the present test already does at its end. That `chmod` moves ahead of the repeated save and is now used only where no file system was mounted, since a folder mode cannot lift a read-only mount.

I keep the three existing test names and give the first saves tests of their own. Folding both lists into one test would make a name such as `AFullDiskLeavesTheOldFile` untrue for half of its cases, and a failure would not say at once which starting point broke. The bodies become functions that take a list of files, and each test is one call. `GTEST_SKIP` works from such a function, because it returns from it and the calling test has nothing left to do.

The environment decides which cases run, as before. Without the right to mount, both full-disk tests skip with the existing message, and the file size limit covers the same ground for old and new files. Root without that right still skips the read-only cases. The small file system must hold the old and the new file together during the repeated save; its 64k is probably ample for these short texts on the usual page size.

What the tests should pin down is therefore the same for each obstacle: the exact error, the folder as it was, and then a complete save with only the target in the folder. The opening comment gains the new name and the repeated save, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Saving onto a full disk or into a read-only folder: the save fails with "Unable to write
-// to <path>", the old file keeps every byte and no temporary file is left behind. Runs for
-// the calculation file, the settings file and the exported report.
+// to <path>", the old file keeps every byte, a new name stays free and no temporary file is
+// left behind; with the obstacle gone, the same save succeeds. Runs for the calculation
+// file, the settings file and the exported report.
 #include "calc/files/calculation_file.h"
 #include "calc/files/file_access.h"
 #include "calc/files/settings_file.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +31,8 @@
 struct SavedFile {
     const char* name;
     std::string fileName;
-    std::string oldBytes;
+    // Missing where nothing lies under the name before the save.
+    std::optional<std::string> oldBytes;
     // Writes new values into the file and saves it.
     std::function<void(const std::string& path)> save;
 };
@@ -69,6 +72,14 @@
     };
 }
 
+// The same saves under names that do not exist yet.
+std::vector<SavedFile> firstSaves() {
+    std::vector<SavedFile> files = savedFiles();
+    for (SavedFile& file : files)
+        file.oldBytes.reset();
+    return files;
+}
+
 // The error the save must end in; "" when it ended in it.
 std::string failureOf(const std::function<void(const std::string&)>& save,
                       const std::string& path) {
@@ -83,6 +94,27 @@
     return "the save did not fail";
 }
 
+// Runs the attempt in a child process, so that a limit set there and a save's handling of
+// the file size signal end with it. True when the attempt returned ""; the child prints any
+// other message.
+bool succeedsInChild(const std::function<std::string()>& attempt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string failure;
+        try {
+            failure = attempt();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        }
+        if (!failure.empty())
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -124,20 +156,57 @@
     bool makeReadOnly() const {
         return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable() const {
+        return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+
+    // Takes away what fill() wrote.
+    void freeSpace() const {
+        std::filesystem::remove(path_ + "/filler");
+    }
 
 private:
     std::string path_;
     bool mounted_ = false;
 };
 
-void writeOld(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-} // namespace
-
-TEST(WriteFailure, AFullDiskLeavesTheOldFile) {
-    for (const SavedFile& file : savedFiles()) {
+void writeOld(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// After a failed save: the old file as it was, or none where there was none, and nothing
+// else in its folder but the given names.
+void expectUntouched(const SavedFile& file, const std::string& path,
+                     std::vector<std::string> names = {}) {
+    if (file.oldBytes) {
+        EXPECT_EQ(TempFolder::read(path), *file.oldBytes);
+        names.push_back(file.fileName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(std::filesystem::path(path).parent_path().string()), names);
+}
+
+// Saves again with the obstacle gone: the file then holds what the same save writes in a
+// folder where it never failed.
+void expectSavedNow(const SavedFile& file, const std::string& path) {
+    TempFolder unhindered;
+    const std::string reference = unhindered.path(file.fileName);
+    writeOld(reference, file.oldBytes);
+    for (const std::string& target : {reference, path}) {
+        EXPECT_TRUE(succeedsInChild([&] {
+            file.save(target);
+            return std::string();
+        })) << target;
+    }
+    EXPECT_EQ(TempFolder::read(path), TempFolder::read(reference));
+    EXPECT_NE(TempFolder::read(path), file.oldBytes.value_or(""));
+    EXPECT_EQ(namesIn(std::filesystem::path(path).parent_path().string()),
+              std::vector<std::string>{file.fileName});
+}
+
+void failOnAFullDisk(const std::vector<SavedFile>& files) {
+    for (const SavedFile& file : files) {
         SCOPED_TRACE(file.name);
         TempFolder folder;
         SmallFileSystem disk(folder);
@@ -149,35 +218,45 @@
         disk.fill();
 
         EXPECT_EQ(failureOf(file.save, path), "");
-        EXPECT_EQ(TempFolder::read(path), file.oldBytes);
-        std::vector<std::string> expectedNames{file.fileName, "filler"};
-        std::sort(expectedNames.begin(), expectedNames.end());
-        EXPECT_EQ(namesIn(disk.path()), expectedNames);
-    }
-}
-
-TEST(WriteFailure, AFileSizeLimitLeavesTheOldFile) {
+        expectUntouched(file, path, {"filler"});
+        disk.freeSpace();
+        expectSavedNow(file, path);
+    }
+}
+
+void failAtAFileSizeLimit(const std::vector<SavedFile>& files) {
     // The limit holds for a child process only; it gets EFBIG where a full disk gives ENOSPC.
-    for (const SavedFile& file : savedFiles()) {
+    for (const SavedFile& file : files) {
         SCOPED_TRACE(file.name);
         TempFolder folder;
-        const std::string path = folder.write(file.fileName, file.oldBytes);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string path = folder.path(file.fileName);
+        writeOld(path, file.oldBytes);
+        EXPECT_TRUE(succeedsInChild([&] {
             const rlimit limit{16, 16};
             setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string failure = failureOf(file.save, path);
-            if (!failure.empty())
-                std::fprintf(stderr, "%s\n", failure.c_str());
-            _exit(failure.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's message";
-        EXPECT_EQ(TempFolder::read(path), file.oldBytes);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{file.fileName});
-    }
+            return failureOf(file.save, path);
+        })) << "see the child's message";
+        expectUntouched(file, path);
+        expectSavedNow(file, path);
+    }
+}
+
+} // namespace
+
+TEST(WriteFailure, AFullDiskLeavesTheOldFile) {
+    failOnAFullDisk(savedFiles());
+}
+
+TEST(WriteFailure, AFullDiskLeavesNoNewFile) {
+    failOnAFullDisk(firstSaves());
+}
+
+TEST(WriteFailure, AFileSizeLimitLeavesTheOldFile) {
+    failAtAFileSizeLimit(savedFiles());
+}
+
+TEST(WriteFailure, AFileSizeLimitLeavesNoNewFile) {
+    failAtAFileSizeLimit(firstSaves());
 }
 
 TEST(WriteFailure, ProgramsStartedAfterwardsKeepTheUsualFileSizeSignal) {
@@ -202,8 +281,10 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
-TEST(WriteFailure, AReadOnlyFolderLeavesTheOldFile) {
-    for (const SavedFile& file : savedFiles()) {
+namespace {
+
+void failInAReadOnlyFolder(const std::vector<SavedFile>& files) {
+    for (const SavedFile& file : files) {
         SCOPED_TRACE(file.name);
         TempFolder folder;
         // Root writes into any folder whatever its mode: a read-only file system stops
@@ -225,8 +306,22 @@
         const std::string path = readOnlyFolder + "/" + file.fileName;
 
         EXPECT_EQ(failureOf(file.save, path), "");
-        EXPECT_EQ(TempFolder::read(path), file.oldBytes);
-        EXPECT_EQ(namesIn(readOnlyFolder), std::vector<std::string>{file.fileName});
-        chmod(readOnlyFolder.c_str(), 0755);
-    }
-}
+        expectUntouched(file, path);
+        if (disk.mounted()) {
+            ASSERT_TRUE(disk.makeWritable());
+        } else {
+            chmod(readOnlyFolder.c_str(), 0755);
+        }
+        expectSavedNow(file, path);
+    }
+}
+
+} // namespace
+
+TEST(WriteFailure, AReadOnlyFolderLeavesTheOldFile) {
+    failInAReadOnlyFolder(savedFiles());
+}
+
+TEST(WriteFailure, AReadOnlyFolderLeavesNoNewFile) {
+    failInAReadOnlyFolder(firstSaves());
+}
